When the user's help collection already exists but can no longer be written, for example in a home that has become read-only, a changed help file makes the whole help unavailable. The collection opens, registering the new file in it fails, and the program reports the help as not installed until it is restarted, although the file is fine. Help should open in that case too, from a temporary collection, as it already does when the user's collection cannot be set up. It should be given up as broken only when the temporary collection cannot take the file either.

Help::prepare handles two kinds of failure while it builds the engine, and it treats them differently. If mkpath on m_setup.indexDir fails or setupData returns false, it makes a QTemporaryDir and sets up a second collection there. If registerDocumentation returns false later on, it sets m_broken and returns false. The comment in prepare promises that a collection that cannot be written is made in a temporary directory instead, but the code keeps that promise only for failures that show up before registration.

The gap matters because setupData is a weak test of whether a collection can be written. When the .qhc file already exists with its tables in place, setting it up is mostly reading, so a read-only file probably passes. The first real write is the removal of the old registrations, followed by registerDocumentation. By then prepare has moved past the only branch that knows about the fallback.

Take an index directory that holds Sample.qhc, written when the help file was 48213 bytes long, so its stored stamp starts with "48213/". The home then becomes read-only, and an update ships a help file of 50100 bytes. mkpath succeeds because the directory exists, and setupData probably succeeds as well. The stamp now starts with "50100/", so the comparison fails and the code enters the registration branch. The write is refused, registerDocumentation returns false, m_broken becomes true and prepare returns false.

From then on, every call to prepare on that Help object stops at the m_broken check. The user is told that the help is not installed, while a perfectly readable file sits in the shipped directory. A restart does not help either, since the same collection with the same old stamp is found again. The interface also describes the not-installed report as meant for a missing or broken help file, and this file is neither.

The cause is that "this collection is usable" is decided in two places with two different consequences. A collection is usable only if its directory exists, it sets up and it holds the current help file. I want that to be one question with one answer, asked first of the user's directory and then, if the answer is no, of a temporary one. So I move the whole sequence into a helper, openCollection, which takes the directory, the namespace and the file.

The registration step becomes a smaller helper, registerFile, that works on an engine that is already set up. It has three outcomes that matter: the file was already registered with the same path and stamp, it has been registered just now, or registration failed. A plain bool cannot carry all three, and the difference between the first two is still needed for the search index. I therefore use a small enum, Registration, with Kept, Fresh and Failed.

openCollection returns a small struct with the engine and a fresh flag, and a null engine means that the collection cannot be used. When any step fails, the engine it created is destroyed before the function returns, so the failed collection is closed before the temporary one is opened. In prepare the flow then reads as first choice, second choice, give up, and m_broken is set in exactly one place.

A smaller alternative is to copy the fallback block into the failure branch of registerDocumentation. That would leave two copies of the temporary collection code, and the copy would need its own registration call and its own failure handling. Another idea is to check with QFileInfo whether the .qhc file is writable before using it. That misses a full disk or a collection locked by another process, and it would send a user whose read-only collection is still current to a temporary one for no reason.

That last case is worth keeping as it is. With a read-only collection whose stored path and stamp still match the shipped file, registerFile returns Kept before it attempts any write. The user's own collection stays in use, together with whatever index lies beside it, exactly as under the present comparison. Only a collection that has to change and cannot is replaced, and only for the current run.

With the new lines, the 50100-byte example goes differently. openCollection on the user's directory gets Failed from registerFile and returns a null engine. prepare creates m_fallbackDir, and openCollection there finds an empty collection that names no file for the namespace, so it registers the help file and reports fresh as true. prepare then stores the engine and returns true. The cost is that a home that stays read-only goes through this at each start, and the search index is built again each time.

The m_indexed flag depends on the same result. Today it is set from the local fresh variable, and it must now be set from the collection that is actually kept. For a temporary collection that is always a new registration, so m_indexed starts as false and waits for indexingFinished. If it started as true, waitForSearchIndex could report an index that does not exist yet, so the flag travels with the engine and not with the first attempt.

A help file that has a readable namespace but cannot be registered anywhere must still end in the broken state. The first attempt fails, the second fails as well, and prepare sets m_broken and returns false as it does now. Such a file costs one extra attempt in a temporary directory, once per Help object, because the latch stops any repeat. I also release m_fallbackDir in that case, since nothing uses the directory any more. If the temporary directory itself cannot be made, isValid is false and the second attempt is skipped.

Callers notice one difference: when only the user's collection refuses the file, installed() returns true and the show commands open the viewer, where today the not-installed handler runs. The key, the format of the stamp and the name of the .qhc file stay the same, so existing collections remain valid. If some old registrations were removed before the new one failed, the next start finds a mismatch again and simply tries once more. The comments that describe the broken state also need rewording, because a single failed registration no longer latches it.

A test should first create a Help with its own indexDir and let it register a help file, then destroy it and change the file's modification time so that the stamp differs. After the .qhc file and its directory have been made read-only, a second Help on the same directory should return true from installed() and open a topic. The test has to be skipped when it runs as root, because permissions do not bind there. A companion case with an unchanged file should show that the user's collection is still the one in use, which engine()->collectionFile() can tell.

@@ -1,8 +1,9 @@
 /*
  * Lazily opens a program's compressed help file through a per-user help collection, and drives the
  * viewer window and context help. Help::prepare builds the QHelpEngine on first need. It
- * re-registers the file when its path or its size-and-time stamp has changed, and latches a broken
- * state when the collection or the registration fails. The show commands go through openViewer,
+ * re-registers the file when its path or its size-and-time stamp has changed. When the user's
+ * collection cannot be set up or cannot take the file, a temporary one serves instead, and a broken
+ * state is latched only when that fails too. The show commands go through openViewer,
  * which calls prepare, creates the viewer once and brings it forward; they then open a page URL
  * that topicUrl builds from the topic table. An application-wide event filter turns F1 into a
  * topic request, and contextId walks up widget parents to find the topic number stored as a
@@ -51,6 +52,51 @@
     return QString::number(file.size()) + "/" + QString::number(file.lastModified().toMSecsSinceEpoch());
 }
 
+// How a collection came to hold the help file: it held it already, it was registered just now, or
+// the collection did not take it.
+enum class Registration { Kept, Fresh, Failed };
+
+// Makes the collection of an engine that is set up hold `file`, whose namespace is `ns`.
+Registration registerFile(QHelpEngine& engine, const QString& ns, const QFileInfo& file)
+{
+    const QString path = file.absoluteFilePath();
+    const QString stamp = stampOf(file);
+    // Nothing is written when the collection is up to date, so a read-only one still serves.
+    if (engine.documentationFileName(ns) == path && engine.customValue(kStampKey).toString() == stamp)
+        return Registration::Kept;
+    // The collection names another path for this namespace or the stored stamp differs. Every
+    // previously registered file is removed first, so the collection holds only this one.
+    for (const QString& registered : engine.registeredDocumentations())
+        engine.unregisterDocumentation(registered);
+    if (!engine.registerDocumentation(path))
+        return Registration::Failed;
+    // The stamp is stored only after registration succeeds, so a collection whose registration
+    // failed still mismatches on the next start and is rebuilt then.
+    engine.setCustomValue(kStampKey, stamp);
+    return Registration::Fresh;
+}
+
+struct OpenCollection {
+    std::unique_ptr<QHelpEngine> engine;  // null when the collection cannot be used
+    bool fresh = false;                   // the file was registered just now; its index is still to be built
+};
+
+// Opens the collection for `file` in `dir`, creating both as needed. The engine is returned only
+// when the collection is set up and holds the file.
+OpenCollection openCollection(const QString& dir, const QString& ns, const QFileInfo& file)
+{
+    if (!QDir().mkpath(dir))
+        return {};
+    auto engine = std::make_unique<QHelpEngine>(QDir(dir).filePath(file.completeBaseName() + ".qhc"));
+    engine->setReadOnly(false);
+    if (!engine->setupData())
+        return {};
+    const Registration registration = registerFile(*engine, ns, file);
+    if (registration == Registration::Failed)
+        return {};
+    return {std::move(engine), registration == Registration::Fresh};
+}
+
 }  // namespace
 
 QString shippedHelpFile(const QString& programName)
@@ -87,9 +133,9 @@
 
 QHelpEngine* Help::engine() { return prepare() ? m_engine.get() : nullptr; }
 
-// Returns true once the engine exists. A failed collection or registration sets m_broken, so later
-// calls fail at once without retrying. A missing or unreadable file is not latched and is checked
-// again on each call.
+// Returns true once the engine exists. The user's collection is tried first and a temporary one
+// second; when neither can be set up with the file, m_broken is set, so later calls fail at once
+// without retrying. A missing or unreadable file is not latched and is checked again on each call.
 bool Help::prepare()
 {
     if (m_engine)
@@ -105,41 +151,23 @@
 
     // The user's collection names the shipped file; a collection that cannot
     // be written (a read-only home) is made in a temporary directory instead.
-    const QString name = file.completeBaseName() + ".qhc";
-    auto engine = std::make_unique<QHelpEngine>(QDir(m_setup.indexDir).filePath(name));
-    engine->setReadOnly(false);
-    // Taken when the index directory cannot be created or the collection there cannot be set up.
-    // The temporary directory is kept in m_fallbackDir, so this collection lives as long as this
-    // Help.
-    if (!QDir().mkpath(m_setup.indexDir) || !engine->setupData()) {
+    // An existing read-only collection may open and fail only when the file
+    // is registered, so that failure leads to the temporary one as well.
+    OpenCollection collection = openCollection(m_setup.indexDir, ns, file);
+    if (!collection.engine) {
+        // The temporary directory is kept in m_fallbackDir, so this collection lives as long as
+        // this Help.
         m_fallbackDir = std::make_unique<QTemporaryDir>();
-        engine = std::make_unique<QHelpEngine>(QDir(m_fallbackDir->path()).filePath(name));
-        engine->setReadOnly(false);
-        if (!m_fallbackDir->isValid() || !engine->setupData()) {
-            m_broken = true;
-            return false;
-        }
-    }
-    const QString path = file.absoluteFilePath();
-    const QString stamp = stampOf(file);
-    bool fresh = false;
-    // The collection is re-registered when it names another path for this namespace or the stored
-    // stamp differs. Every previously registered file is removed first, so the collection holds
-    // only this one.
-    if (engine->documentationFileName(ns) != path || engine->customValue(kStampKey).toString() != stamp) {
-        for (const QString& registered : engine->registeredDocumentations())
-            engine->unregisterDocumentation(registered);
-        if (!engine->registerDocumentation(path)) {
-            m_broken = true;
-            return false;
-        }
-        // The stamp is stored only after registration succeeds, so a collection whose registration
-        // failed still mismatches on the next start and is rebuilt then.
-        engine->setCustomValue(kStampKey, stamp);
-        fresh = true;
+        if (m_fallbackDir->isValid())
+            collection = openCollection(m_fallbackDir->path(), ns, file);
+    }
+    if (!collection.engine) {
+        m_fallbackDir.reset();
+        m_broken = true;
+        return false;
     }
     m_namespace = ns;
-    m_engine = std::move(engine);
+    m_engine = std::move(collection.engine);
 
     QHelpSearchEngine* search = m_engine->searchEngine();
     // These connections are made once, on the engine kept for the life of this Help; they record
@@ -151,7 +179,7 @@
     });
     // The engine builds the index by itself once it is set up, for a newly
     // registered file; one kept from before is already there.
-    m_indexed = !fresh;
+    m_indexed = !collection.fresh;
     return true;
 }
 
